The PNG that the burn-in page saves next to a run's CSV holds nothing but the chart. Once the picture is mailed or pasted into a report, it no longer says which run it belongs to, when the cards ran or at which steps they failed. Please make the saved picture explain itself: above the chart it should state the run's name, the start times of the first and last card, the card, pass and failure counts, and the failures per step. Keep the picture's overall size, its file name and the log messages. If the chart is too low to leave room, save it alone as today.

saveChart takes the chart at the widget's size through m_chart->toImage(m_chart->size()) and writes it to a PNG whose base name is that of the CSV. The file name is therefore the only link between the picture and its run. ChartCards draws from its CChartSeries alone, and that series reduces the cards to times and counts per bucket. It knows neither the run's name nor a date nor a BurnInStep, so the chart cannot supply these facts, however it is painted.

Everything that is missing is within reach where the picture is saved. The run's name is the completeBaseName already used for the PNG. The table model m_cards keeps every BurnInRecord with its started time and failedStep, and the series has cards(), passed() and failed(). I therefore compose the heading here and leave the chart widget as it is. Widening CChartSeries to carry steps and dates would give every card more to reduce on arrival, only for a picture that is saved once per request.

The heading has up to four lines. The first is the run's name, the second gives the started times of the first and last row with their dates, and the third gives the counts. The fourth lists the steps that have failures, in the order of the BurnInStep enum, with burnInStepName supplying the same wording that the operator reads elsewhere. The fourth line appears only when at least one failed record names its step, so a clean run does not carry an empty label.

I could add the heading on top of the full chart and let the picture grow, but anyone who places these pictures side by side probably relies on their present size. toImage accepts any size, so I ask it for a chart of the same width and less height, and the heading takes the difference. The width decides how many pixel columns the chart has, so the detail along the card number is kept and only the vertical scale is compressed.

Take a chart 300 pixels high, a font with a line spacing of 16 pixels and a device pixel ratio of 1. Today the PNG is 300 pixels high and all of it is chart. For a run with failures at two steps, the heading has four lines and needs 2 * 8 + 4 * 16 = 80 pixels, so the chart is drawn 220 pixels high and the picture is still 300. If every card of the run passed, there are three lines, the heading needs 64 pixels and the chart gets 236.

The text itself is easy to check with a small run saved as night.csv: five cards, of which two failed at ReadChip and one at Dispense. Today night.png says none of this in words taken from the records. With the heading it starts with "night", then gives the two start times, then "共 5 张，通过 2 张，失败 3 张". The last line names Dispense with 1 before ReadChip with 2, because Dispense comes first in the enum.

Some inputs need care. The guard in saveChart looks at the series and not at the table, so the helper must not assume that the model has a row before it reads record(0). A record may also have an invalid started time, and in that case the line with the times is left out rather than printed half empty. A failed record without a failedStep still counts in the totals but cannot be assigned to a step. A line wider than the picture is elided on the right, which can happen with a long file name or many failing steps.

The chart must not be squeezed until it is unreadable. When the height left for it falls below its own minimumSizeHint, I return the plain toImage at the widget's size, which is exactly today's picture. I do not know whether toImage sets a device pixel ratio on its result, so I take the ratio from the returned image and size the composed picture to match. This keeps the heading and the chart at the same scale in either case. The painter has to end before the picture is returned, because it must not stay active on an image that is being handed over.

The page passes the string from saveChart straight to its log, so the three messages and the PNG's path stay as they are. The pass over the rows is linear in the number of cards and runs once per save, which is acceptable even for 100,000 records. A test should pin down that the saved image has the chart's size when there is room for the heading, that a chart near its minimum height is saved without one, and that an empty series still returns the message that there is nothing to save. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -6,8 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStringList>
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -18,6 +22,73 @@
         {CBurnInTableModel::CardNumber, 186}, {CBurnInTableModel::Result, 56},
         {CBurnInTableModel::FailedStep, 112}, {CBurnInTableModel::FailedCode, 64}};
 constexpr int kRowHeight = 24;
+// Around the heading of a saved chart, in pixels.
+constexpr int kHeadingMargin = 8;
+
+// What the chart cannot tell by itself, as its series knows neither the run nor the steps: the
+// run's name, when its first and last card started, its counts, and the failures of each step.
+QStringList headingLines(
+    const QString &run, const CBurnInTableModel &cards, const CChartSeries &series)
+{
+    QStringList lines {run};
+    const int rows = cards.rowCount();
+    if (rows > 0 && cards.record(0).started.isValid() && cards.record(rows - 1).started.isValid()) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        lines << QStringLiteral("首张 %1，末张 %2")
+                     .arg(cards.record(0).started.toString(format),
+                         cards.record(rows - 1).started.toString(format));
+    }
+    lines << QStringLiteral("共 %1 张，通过 %2 张，失败 %3 张")
+                 .arg(series.cards())
+                 .arg(series.passed())
+                 .arg(series.failed());
+
+    std::array<int, kBurnInStepCount> failures {};
+    for (int row = 0; row < rows; ++row) {
+        const BurnInRecord &card = cards.record(row);
+        if (!card.passed && card.failedStep)
+            ++failures[static_cast<std::size_t>(*card.failedStep)];
+    }
+    QStringList steps;
+    for (std::size_t step = 0; step < failures.size(); ++step) {
+        if (failures[step] > 0)
+            steps << burnInStepName(static_cast<BurnInStep>(step))
+                    + QStringLiteral(" %1").arg(failures[step]);
+    }
+    if (!steps.isEmpty())
+        lines << QStringLiteral("失败步骤：") + steps.join(QStringLiteral("，"));
+    return lines;
+}
+
+// The chart below its heading, together as large as the chart on the page. A chart that the
+// heading would press below its minimum height is drawn alone.
+QImage chartWithHeading(const ChartCards &chart, const QStringList &lines)
+{
+    const QFontMetrics metrics(chart.font());
+    const int headingHeight = 2 * kHeadingMargin + lines.size() * metrics.lineSpacing();
+    const QSize plotSize(chart.width(), chart.height() - headingHeight);
+    if (plotSize.height() < chart.minimumSizeHint().height())
+        return chart.toImage(chart.size());
+
+    const QImage plot = chart.toImage(plotSize);
+    const qreal ratio = plot.devicePixelRatio();
+    QImage picture(
+        plot.width(), plot.height() + qRound(headingHeight * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(chart.font());
+    painter.setPen(Qt::black);
+    int baseline = kHeadingMargin + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(kHeadingMargin, baseline,
+            metrics.elidedText(line, Qt::ElideRight, plotSize.width() - 2 * kHeadingMargin));
+        baseline += metrics.lineSpacing();
+    }
+    painter.drawImage(0, headingHeight, plot);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -78,8 +149,10 @@
     if (csvPath.isEmpty() || m_chart->series().cards() == 0)
         return QStringLiteral(">>>没有可保存的图表");
     const QFileInfo csvFile(csvPath);
-    const QString png = csvFile.absoluteDir().filePath(csvFile.completeBaseName() + ".png");
-    if (m_chart->toImage(m_chart->size()).save(png, "PNG"))
+    const QString run = csvFile.completeBaseName();
+    const QString png = csvFile.absoluteDir().filePath(run + ".png");
+    const QStringList heading = headingLines(run, m_cards, m_chart->series());
+    if (chartWithHeading(*m_chart, heading).save(png, "PNG"))
         return QStringLiteral(">>>图表已保存：") + png;
     return QStringLiteral(">>>图表保存失败：") + png;
 }
